When a section header in the download list has lost its closing "]", ParseDownloadList refuses that line with a message about an unusable folder kind. It then files the entries below it under the section before. Those files end up listed for the wrong version, and nothing in the refusals says so.

A header line that starts with "[" but has neither a closing "]" nor a "=" should be refused as a broken header. Entries below it should be refused as outside any section until the next complete header. Other lines should be read and refused as they are today.

ParseDownloadList looks at each trimmed line in turn. It skips blank and comment lines, it opens a section when the line both starts with '[' and ends with ']', and it treats whatever is left as a "file=folder kind" entry. There is no case for a line that was plainly meant as a header but is damaged, so "[1.2" falls through to the entry code. That fall-through is the cause of both symptoms in the task.

The first symptom is the message. For "[1.2", indexOf('=') gives -1, so file becomes the whole line and kindText stays empty. RefusalOfFileName has no objection to that text, because it holds no separator, no colon and no "..". The line is therefore refused as "[1.2: フォルダの種類「」は使えません。", which sends whoever maintains the list looking for a folder kind when the real mistake is a missing bracket.

The second symptom does more harm. The only test for being outside a section is list.sections.empty(), which can be true only before the first header. After a damaged header it is false, and list.sections.back() is still the previous section. The entries below the damaged header are stored there without any complaint.

Take the text "[1.1]\na.dll=EXEDir\n[1.2\nb.dll=EXEDir\n". Today it gives one section, 1.1, holding both a.dll and b.dll, and one refusal, the folder-kind message for "[1.2". SelectDownloads takes the entries of sections newer than the installed version, so an installation already at 1.1 is never offered b.dll, although the file was listed for 1.2. With the new reading, section 1.1 holds only a.dll, and there are two refusals: "[1.2: セクションの見出しが「]」で終わっていません。" and "b.dll=EXEDir: セクションの外にあります。".

I want the parser to decide what a line is before it stores or refuses anything. A small LineType with the values Skipped, Header, BrokenHeader and Entry says this directly, and TypeOf takes over the test that IsComment makes today. Adding one more condition to the entry branch would also work, but that branch already packs three reasons into a nested conditional expression, and a fourth would make it harder to follow.

The delicate point is what counts as a broken header. A leading '[' alone is not enough, because RefusalOfFileName allows brackets, so "[x].dll=EXEDir" inside a section is a valid entry today and has to stay one. I therefore call a line a broken header only if it starts with '[', does not end with ']' and contains no '='. A line without '=' can never be accepted as an entry, because its kind text is empty, so this rule takes away no line that is stored now. A line that starts with '[' and ends with ']' remains a header even if it contains '=', as it does at present.

The parser also has to remember whether a section is open, and list.sections.empty() cannot express that once a section has been closed. A bool named inSection is enough: it starts false, a complete header sets it to true, and a broken header sets it back to false. It also guards the call to list.sections.back(), because it can be true only after a section has been pushed.

I considered reading the version out of the damaged header and opening the section anyway. For "[1.2" the guess looks obvious, but a header cut short could just as well have been "[1.2.1]", and the entries would again sit under a wrong version without notice. Another option is to push a section whose version is the raw line. SelectDownloads would pass over it, since that text is not a version, but its entries would then vanish without a refusal, and the returned sections would include one that the list never properly declared. Refusing the entries keeps the mistake in view.

This has a consequence that callers can notice. In the example, an installation older than 1.1 gets b.dll today, because the file was filed under 1.1 by accident, and it will not get it until the header is repaired. I accept that, since the entry then appears in refused with a reason instead of being delivered to some installations and withheld from others. UpdateSession passes the parsed list on to SelectDownloads, and neither function's signature changes, so no calling code needs to be touched.

The refusal reasons for an entry move into a helper, RefusalOfEntry, which replaces the nested conditional expression. Their order has to survive the move: a bad file name comes first, then an unknown folder kind, and only then the missing section. So "a.dll=Other" above any header still reports the kind, and "a.dll=EXEDir" in the same place still reports "セクションの外にあります。". The helper receives the kind that was already looked up, so the caller can safely dereference it once the refusal is empty. The three existing texts stay character for character the same.

A few neighbouring inputs deserve a check. A lone "[" is a broken header. So is "[1.2] ; note", because it does not end with ']'; it is refused today as well, and the new text describes its fault correctly. A complete header that is not a version, such as "[latest]", still opens a section and its entries are still stored there, so the existing test that parses it should see no difference. Comments and blank lines below a broken header are still skipped without a refusal.

Tests should pin down the example above, checking both the entries of section 1.1 and the two refusal lines in file order. A second case should put a complete "[1.3]" with an entry after the broken header and expect that entry to be stored under 1.3, which shows that reading recovers. A third should keep "[x].dll=EXEDir" accepted inside a section. A last one should begin the text with a broken header, so that its entries are refused while no section exists at all. The comment at the top of the source also has to mention broken headers, because it speaks only of rejected entries.

@@ -1,6 +1,8 @@
 /*
  * Reads the server's download list, an INI-style text of version sections holding "file=folder
- * kind" lines, into sections in file order plus a refusal line for each rejected entry.
+ * kind" lines, into sections in file order plus a refusal line for each rejected entry. A section
+ * header without its closing ']' is rejected too, and so are the entries below it up to the next
+ * complete header, because their version is not known.
  * SelectDownloads then picks the entries of sections newer than the installed version, with a
  * later entry for a file replacing an earlier one.
  */
@@ -30,9 +32,38 @@
     return std::nullopt;
 }
 
-// Expects a trimmed line: blank lines and lines starting with ';' or '#' are skipped.
-bool IsComment(const QString& line) {
-    return line.isEmpty() || line.startsWith(';') || line.startsWith('#');
+// What a line of the list is, decided before anything is stored or refused.
+enum class LineType { Skipped, Header, BrokenHeader, Entry };
+
+// Expects a trimmed line: blank lines and lines starting with ';' or '#' are skipped. A file name
+// may start with '[', so "[x].dll=EXEDir" is an entry; only a line that has neither the closing
+// ']' nor an '=' is a broken header.
+LineType TypeOf(const QString& line) {
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) {
+        return LineType::Skipped;
+    }
+    if (!line.startsWith('[')) {
+        return LineType::Entry;
+    }
+    if (line.endsWith(']')) {
+        return LineType::Header;
+    }
+    return line.contains('=') ? LineType::Entry : LineType::BrokenHeader;
+}
+
+// Why an entry cannot be stored, or an empty text when it can; kind is what KindOf gave for
+// kindText. A bad name is reported first, then an unknown kind; a valid name and kind with no
+// section open gives "セクションの外にあります。", as for "a.dll=EXEDir" above any header.
+QString RefusalOfEntry(const QString& file, const QString& kindText,
+                       const std::optional<FolderKind>& kind, bool inSection) {
+    const QString nameRefusal = RefusalOfFileName(file);
+    if (!nameRefusal.isEmpty()) {
+        return nameRefusal;
+    }
+    if (!kind) {
+        return "フォルダの種類「" + kindText + "」は使えません。";
+    }
+    return inSection ? QString() : QString("セクションの外にあります。");
 }
 
 }  // namespace
@@ -59,14 +90,26 @@
 
 DownloadList ParseDownloadList(const QByteArray& text) {
     DownloadList list;
+    // Whether entries belong to the last section: false before the first header and after a broken
+    // one.
+    bool inSection = false;
     // Splitting on '\n' leaves a '\r' on CRLF lines, and trimmed() removes it.
     for (const QString& raw : QString::fromUtf8(text).split('\n')) {
         const QString line = raw.trimmed();
-        if (IsComment(line)) {
+        const LineType type = TypeOf(line);
+        if (type == LineType::Skipped) {
             continue;
         }
-        if (line.startsWith('[') && line.endsWith(']')) {
+        if (type == LineType::Header) {
             list.sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+            inSection = true;
+            continue;
+        }
+        if (type == LineType::BrokenHeader) {
+            // Closes the section before it, so that the entries below are not filed under that
+            // section's version.
+            list.refused << line + ": セクションの見出しが「]」で終わっていません。";
+            inSection = false;
             continue;
         }
         // With no '=', equals is -1: left(-1) returns the whole line and kindText stays empty, so
@@ -74,15 +117,10 @@
         const qsizetype equals = line.indexOf('=');
         const QString file = line.left(equals).trimmed();
         const QString kindText = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
-        const QString refusal = RefusalOfFileName(file);
         const std::optional<FolderKind> kind = KindOf(kindText);
-        // A bad name is reported first; a valid name and kind with no section yet gives
-        // "セクションの外にあります。", as for "a.dll=EXEDir" above any header.
-        if (list.sections.empty() || !refusal.isEmpty() || !kind) {
-            list.refused << line + ": " +
-                                (!refusal.isEmpty() ? refusal
-                                 : kind ? QString("セクションの外にあります。")
-                                        : "フォルダの種類「" + kindText + "」は使えません。");
+        const QString refusal = RefusalOfEntry(file, kindText, kind, inSection);
+        if (!refusal.isEmpty()) {
+            list.refused << line + ": " + refusal;
             continue;
         }
         list.sections.back().entries.push_back({file, *kind});
